The login page's request test only covers a user who accepts the consent dialog. Nothing checks what happens when the user declines. Please cover that case: no login request may go out, consent must stay ungiven, and the typed password must still be there.

The header comment describes a single scenario: the test fills in the form, accepts the consent dialog and reads the recorded request. The lines that close that scenario confirm that the service has recorded exactly one request for kLoginPath. The dialog has a second way out, and nothing here takes it. If declining also started a login, or marked consent as given, this file would still pass. That matters because the dialog exists to hold the login back until the user agrees.

I add a second case on the same LoginPageRequestTest fixture. It types the same phone number and password, clicks the login button and waits for AgreementDialog, but then clicks cancelButton() instead of confirmButton(). AgreementDialog closes on a decline and tells its listener only after an agreement, so the page should simply be on top again. I could decline first inside the existing scenario and then carry on to the accepted login, but a failure there would not say which answer caused it. A separate case also starts from a fresh page on which consent has not been given.

The check that no request was sent needs some care, because it passes trivially if it runs too early. The new case therefore waits until nav->topWidget() is login again, and then calls test_wait::drain(2) before it reads the list. This is the same short drain that the accepted path uses before its final count. It gives a wrongly started request a chance to arrive, although it is not proof against one that starts much later.

With the password "  open sesame ", the accepted path ends with one recorded request. The declined path should end with an empty list, with "agree" in the page's form() reading false, and with the password field still holding "  open sesame ", including the spaces at both ends. I compare the password rather than the phone number because lost spaces would also show up there. The header comment speaks of one request and one test, so it has to describe both outcomes.

@@ -1,8 +1,9 @@
 /*
  * Drives the login page through the real client against an in-process service, and looks at the
- * one request it sends. The fixture shows the page in a window and makes the login endpoint answer
- * with a refusal. The test fills in the form, accepts the consent dialog, then reads the recorded
- * request and checks that the page kept its contents.
+ * requests it sends. The fixture shows the page in a window and makes the login endpoint answer
+ * with a refusal. One test fills in the form, accepts the consent dialog, then reads the recorded
+ * request and checks that the page kept its contents. The other declines the dialog and checks that
+ * no request is sent.
  */
 #include <gtest/gtest.h>
 
@@ -101,4 +102,21 @@
     EXPECT_EQ(dev().requestsFor(QString::fromLatin1(kLoginPath)).size(), 1);
 }
 
+TEST_F(LoginPageRequestTest, DecliningConsentSendsNothingAndKeepsThePassword)
+{
+    QTest::keyClicks(login->phoneField(), QStringLiteral("13900001111"));
+    QTest::keyClicks(login->passwordField(), QStringLiteral("  open sesame "));
+    QTest::mouseClick(login->loginButton(), Qt::LeftButton);
+    ASSERT_TRUE(
+        test_wait::until([&] { return qobject_cast<AgreementDialog *>(nav->topWidget()) != nullptr; }));
+
+    QTest::mouseClick(qobject_cast<AgreementDialog *>(nav->topWidget())->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(test_wait::until([&] { return nav->topWidget() == login; }));
+    // A login started by the closing dialog would show up here.
+    test_wait::drain(2);
+    EXPECT_TRUE(dev().requestsFor(QString::fromLatin1(kLoginPath)).isEmpty()) << "nothing after declining";
+    EXPECT_FALSE(login->form().value(QStringLiteral("agree")).toBool());
+    EXPECT_EQ(login->passwordField()->text(), QStringLiteral("  open sesame "));
+}
+
 } // namespace login_page_request_test
